The portal tests cover a held shortcut that is released and a paste the desktop refuses, but not a dictation that the user cancels from the overlay while still holding the shortcut. Add that case. Nothing may be typed, the clipboard must stay as it was, neither the continued hold nor the late release may start another dictation, and the next hold must dictate normally.

Also, where consent is withdrawn or refused, the tests look only at the target window's text. They should confirm that no keys reached the desktop either, since stray keys could land in another window.

The fixture's `dictate()` does one fixed thing: it activates the shortcut, waits for `recording`, plays the speech, checks that the dictation is still running, then deactivates the shortcut and waits for `Idle`. Any case built on it therefore ends its dictation by the release. A user can also end one from the overlay while the key is still down, and on this desktop the press and the release arrive through the portal, so the late release is an event of its own that the application has to ignore.

The state machine gives me a clear expectation. A cancel during `Recording` moves the machine to `Finishing` and then to `Idle`, while the press stays `Held` with `started` set. Further samples of the held key do nothing in that state. The release returns the press to idle and ends a dictation only if an unlocked one is running, and by then none is. So cancelling, holding on and releasing should start nothing, and the next press should start normally.

To write the case I need the first half of `dictate()` without the release. I split it: `hold_and_speak()` presses, waits, plays and leaves the shortcut held, and `dictate()` calls it and then releases. I prefer this to a flag on `dictate()`, because a flag would make every call site explain itself, and the cancel case has several checks to make between the cancel and the release. Existing callers keep the same sequence and the same assertions. `dictate()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so if no dictation starts it still returns before the release, as it does today.

Checking `recording()` after the cancel is too weak to show that nothing restarted. A dictation could start and end between two looks, or still be in `Starting`. The machine's `generation()` is the last number handed out, and every start takes a new one, so I read it through a small helper. The number can also move by a rebase, but that happens only in `Starting`, and I take the reference value once the dictation is recording. Suppose the held dictation has generation 3: after the cancel, the further hold and the release, the value must still be 3. A spurious start would make it 4, even if that dictation were already over.

The second signal is the set of keys the portal backend received. `PortalStandIn` already offers `keys()` and `clear_keys()`, so this needs no new support code. `hold_and_speak()` clears the record just before it activates the shortcut, which means `keys()` covers the current dictation alone. Clearing in `SetUp` would be less precise, because the consent case dictates three times and the record has to be fresh for each of them.

An empty record proves something only if a successful dictation fills it. For that reason the ordinary hold case now also expects `keys()` not to be empty once the text has arrived. With that in place, an empty list in the cancelled and refused cases means that the application sent nothing, and a record that never works would fail the hold case.

Take the withdrawn consent as an example. Today the case dictates, sees the overlay error and compares `target.contents()` with an empty string. If the application sent the keys for "So it was great." while another window had the focus, the target would still read as empty and the case would pass. With the added check, `keys()` would hold those entries and the case would fail. The same line belongs after the refused request, since that dictation also runs without consent. The final dictation of that case, where consent is given again, keeps its present check on the text.

In the cancel case I use two fixed one-second pauses, one while the shortcut is still held and one after its release. A bounded wait does not fit here, because the test looks for something that must not happen, so it has to give it time to happen. One second is well past the 280 ms hold that a single modifier needs before it starts a dictation, so a wrong restart should show up. The price is two seconds of test time.

The case then dictates again into the same window and waits for exactly `kSpoken`. This shows that the press after a cancelled hold is not swallowed, and it also catches late text from the cancelled dictation, which would make the contents differ. The clipboard is compared with `kUserClip` both after the cancel and at the end. The case asks for no consent, so the later checks that expect a single consent should be unaffected.

`cancel_recording()` from the session helpers is the overlay's own command, and it answers true when something was cancelled, so I assert on its result rather than stepping the machine directly. I make no claim about which events a cancel emits to the overlay, because the machine does not settle that. The only new include is `<cstdint>`, for the type of the generation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,13 @@
 bool recording() {
   auto m = handle().state()->machine.lock_take_over();
   return std::holds_alternative<dictation::Machine::Recording>(m->phase());
+}
+
+// The number of the last dictation started: it moves with every start, also
+// with one that has already ended again.
+std::uint64_t generation() {
+  auto m = handle().state()->machine.lock_take_over();
+  return m->generation();
 }
 
 Json permissions() {
@@ -89,12 +97,20 @@
   }
   void TearDown() override { wait_phase<dictation::phase::Idle>(30s); }
 
-  // Holds the dictation shortcut on the desktop while the speech plays.
-  void dictate() {
+  // Holds the dictation shortcut on the desktop while the speech plays, and
+  // leaves it held. The record of the keys sent starts anew, so that
+  // portal().keys() answers what this dictation typed.
+  void hold_and_speak() {
+    portal().clear_keys();
     portal().activate("dictation");
     ASSERT_TRUE(desktop::wait_until(recording, 10s)) << "the held shortcut started no dictation\n" << log_text();
     play(fixtures() + "/speech.wav");
     EXPECT_TRUE(recording()) << "the dictation ended while the shortcut was still held";
+  }
+
+  // A whole dictation: the shortcut held while the speech plays, then released.
+  void dictate() {
+    ASSERT_NO_FATAL_FAILURE(hold_and_speak());
     portal().deactivate("dictation");
     ASSERT_TRUE(wait_phase<dictation::phase::Idle>(60s));
   }
@@ -129,6 +145,35 @@
   desktop::Child owner = own_clipboard(kUserClip);
   ASSERT_NO_FATAL_FAILURE(dictate());
   EXPECT_TRUE(seen("dictation-error", "reason").empty()) << seen_events().dump();
+  EXPECT_TRUE(desktop::wait_until([&] { return target.contents() == kSpoken; }, 30s))
+      << "got: " << target.contents() << "\n" << log_text();
+  // The record the cases without text rely on does fill when text is typed.
+  EXPECT_FALSE(portal().keys().empty()) << "the text arrived without keys through the portal";
+  EXPECT_EQ(clipboard(), kUserClip);
+}
+
+// The overlay's cancel comes while the user still holds the shortcut; the
+// desktop reports the release only afterwards.
+TEST_F(Portal, ADictationCancelledWhileTheShortcutIsHeldTypesNothingAndTheNextHoldDictates) {
+  wl::Target target = wl::start_target(wl::Kind::Gtk, "cancel");
+  ASSERT_TRUE(target.ready);
+  desktop::Child owner = own_clipboard(kUserClip);
+  ASSERT_NO_FATAL_FAILURE(hold_and_speak());
+  const std::uint64_t cancelled = generation();
+  EXPECT_TRUE(cancel_recording()) << "the overlay had no dictation to cancel\n" << log_text();
+  EXPECT_TRUE(wait_phase<dictation::phase::Idle>(60s));
+  // Time for a wrong start, first by the hold and then by the release.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(generation(), cancelled) << "the shortcut still held started another dictation";
+  portal().deactivate("dictation");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(generation(), cancelled) << "the late release started another dictation";
+  EXPECT_TRUE(portal().keys().empty()) << "the cancelled dictation sent keys\n" << log_text();
+  EXPECT_EQ(target.contents(), "");
+  EXPECT_EQ(clipboard(), kUserClip);
+
+  // The next hold is a dictation like any other.
+  ASSERT_NO_FATAL_FAILURE(dictate());
   EXPECT_TRUE(desktop::wait_until([&] { return target.contents() == kSpoken; }, 30s))
       << "got: " << target.contents() << "\n" << log_text();
   EXPECT_EQ(clipboard(), kUserClip);
@@ -214,6 +259,7 @@
   EXPECT_TRUE(desktop::wait_until([] { return !seen("overlay-error", "").empty(); }, 20s)) << seen_events().dump();
   EXPECT_EQ(seen("overlay-error", ""), (std::vector<std::string>{"\"Could not paste text into the target app\""}));
   EXPECT_EQ(target.contents(), "");
+  EXPECT_TRUE(portal().keys().empty()) << "keys sent after the consent was withdrawn";
 
   // Asked again from the permissions screen, the desktop refuses.
   const unsigned before = portal().consents();
@@ -234,6 +280,7 @@
   EXPECT_TRUE(desktop::wait_until([] { return !seen("overlay-error", "").empty(); }, 20s)) << seen_events().dump();
   EXPECT_EQ(seen("overlay-error", ""), (std::vector<std::string>{"\"Could not paste text into the target app\""}));
   EXPECT_EQ(target.contents(), "");
+  EXPECT_TRUE(portal().keys().empty()) << "keys sent after the consent was refused";
 
   // And then allows it: the next dictation types again.
   portal().set_consent(true);
